When the listener's set cannot be finished, the caller learns only one path and an error number. It does not learn which step failed, whether a run's output was unreadable, or how much of the set exists. Other faults pass in silence: a rate or length of 0 or less in test.json, a copy without a checksum in SHA256SUMS, and a seed drawn from the clock alone. Please have each of these explained on stderr. The messages must not give away which condition a neutral name holds, nor the seed. Return values and written files stay as they are.

The set is written in steps: the listener folder, a folder for each sample, the copies, and finally test.json and SHA256SUMS. Each step that fails stores a path in `failed` and returns an error number. That is enough for the caller to stop, but it is thin for whoever has to find the cause.

The copy is the weakest case. `copy_whole` has two ends, the output in `s.folder` and the file under `listener`, yet `failed` always receives `to`. If the run's output has disappeared, the error number is probably the one for a missing file, while the path named is the destination. A reader then looks at a folder that is in perfect order, although the fault lies on the other side.

Other faults do not even stop the work. `wav_rate` returns 0 when the file cannot be opened and also when fewer than 28 bytes are read, and its comment says that the caller puts this 0 into test.json as it is. The same object takes `usable_length` unchecked, and a copy whose `output_sha256` is empty still gets its checksum line. In `draw_seed`, the handler for a missing random source holds nothing but a comment.

The obvious fix for the copy is to print the source path beside the destination, but that would be wrong here. The destination carries a neutral name, and the source's name probably tells the condition, so one line with both would undo the blinding for that item. The order also comes back with the same seed, name and item count, so a second attempt with that seed would still be compromised.

I therefore describe the state of the source without naming it. After a failed copy, `output_state` opens the run's output and reads one byte. It then says that the output cannot be opened, that it cannot be read, or that it can be opened and read at its start. The last answer does not prove that the writing failed, because a read error may lie further into the file, so the text claims no more than was checked.

The read of one byte is there for a reason. On some systems a folder can be opened like a file and only the read fails, so a successful `fopen` alone would give a misleading answer. The error number is taken directly after `fgetc`, before `fclose` can change it, and `wav_rate` does the same after its `fread`.

The seed needs the same care as the source's name. When the clock alone supplies it, the message says only that, together with the exception's own text if there is one. Printing the value would let anyone who knows the sample names work out the order. The program draws a seed only for a blind batch that was given none, so nobody who supplies a seed meets this message.

The messages go to stderr through `warn_line` because the signature of `write_listener_set` has to stay: the batch program calls it with exactly these arguments. Widening `failed` into a whole sentence would need no new parameter, but the header promises that it names the file, and the caller probably prints it as a path. stderr is also where the batch already shows its progress line, so the results are not mixed with the new text.

Sample names come from folder names and may hold control characters. The batch already has `shown` for this purpose, which replaces them with '?'. `warn_line` applies it to the whole text and adds the line end afterwards, so one message stays on one line whatever a sample is called.

Take a sample `piano` whose `reference.wav` is 20 bytes long. Today `fread` returns 20, which is less than 28, so test.json gets a rate of 0 and nothing is said. With the change test.json still gets 0, and stderr shows "warning: listener/piano/reference.wav: test.json gets the rate 0, as it ends after 20 bytes, before the end of the rate field". If the header itself holds 0, the reason reads "as its header says" instead.

Now take the same sample as the first one, with `A.wav` already copied and the output meant for `B.wav` missing. Today the caller gets the path of `B.wav` and an error number. With the change it gets the same two values, and stderr adds that copying to listener/piano/B.wav failed, that the run's output cannot be opened, and that 1 file was written before. The condition behind B stays untold.

The count needs a little attention. `written` belongs to the caller and may already hold paths from other parts of the batch, so its size alone could be too large. I note the size on entry as `before` and report the difference. When the listener folder itself cannot be made, that difference is 0, which is the right answer.

The condition for the rate is `rate <= 0` and not `rate == 0`. The top byte of the field is widened as unsigned and the result is then cast to `int32_t`, so a damaged header can give a negative value, which is just as useless to a player. I use the same condition for the length. Neither case becomes an error, because a set that is written today should still be written.

A test can capture stderr around `write_listener_set` with a short reference output and check that it returns 0, that test.json holds a rate of 0 and that the message mentions the 20 bytes. A second test should remove one compare output and check that the returned error and `failed` are as before, and that stderr contains the neutral name but neither the label nor the source's file name. That last check matters most, since a later, more helpful wording could easily break the blinding.

@@ -5,11 +5,16 @@
  * same seed, name and item count give the same order again. write_listener_set reads the finished
  * outputs from the runs' folders, so the runs must be over before it is called. It gathers the
  * checksum lines as it goes, which is why SHA256SUMS is written last.
+ *
+ * What goes wrong is explained on stderr, one line each. Those lines hold neither the seed nor the
+ * condition behind a neutral name, since their reader may be the listener.
  */
 #include "batch/blind.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -70,18 +75,54 @@
 
 namespace {
 
-// The rate of a WAV output, from its header (alignex5's 44-byte one).
-int32_t wav_rate(const std::string& path) {
+// One line on stderr. A sample's name may hold control characters; shown() keeps them from breaking
+// the line.
+void warn_line(const std::string& text) { std::fprintf(stderr, "warning: %s\n", shown(text).c_str()); }
+
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Says at which step the set was given up, and how many of its files were written by then.
+void warn_unfinished(const std::string& step, const std::string& why, size_t files) {
+    warn_line("listener set unfinished: " + step + " failed (" + why + "), " + std::to_string(files) +
+              " file(s) of it written before");
+}
+
+// What can be told of a run's output once copying it has failed. The path is left out of the text:
+// beside the neutral name it would tell the condition.
+std::string output_state(const std::string& path) {
     FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return 0;
+    if (in == nullptr) return "the run's output cannot be opened: " + errno_text(errno);
+    // A folder may open like a file, and only reading it fails.
+    std::fgetc(in);
+    const int err = errno;
+    const bool broken = std::ferror(in) != 0;
+    std::fclose(in);
+    if (broken) return "the run's output cannot be read: " + errno_text(err);
+    return "the run's output can be opened and read at its start";
+}
+
+// The rate of a WAV output, from its header (alignex5's 44-byte one). When the header cannot be
+// had, the rate is 0 and `why` says what is wrong with the file.
+int32_t wav_rate(const std::string& path, std::string* why) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        *why = "it cannot be opened: " + errno_text(errno);
+        return 0;
+    }
     // Reading stops at byte 27, the last of the rate field, so the rest of the header is not
     // needed.
     unsigned char head[28] = {};
     const size_t n = std::fread(head, 1, sizeof head, in);
+    const int err = errno;
+    const bool broken = std::ferror(in) != 0;
     std::fclose(in);
     // A file too short for the field gives 0, as one that cannot be opened does; the caller puts
-    // that 0 into test.json as it is.
-    if (n < sizeof head) return 0;
+    // that 0 into test.json as it is, and warns of it.
+    if (n < sizeof head) {
+        *why = broken ? "it cannot be read: " + errno_text(err)
+                      : "it ends after " + std::to_string(n) + " bytes, before the end of the rate field";
+        return 0;
+    }
     // Little-endian: 44 AC 00 00 (hex) gives 0xAC44, which is 44100. The top byte is widened as
     // unsigned because shifting 128 or more by 24 would not fit an int.
     return static_cast<int32_t>(head[24] | (head[25] << 8) | (head[26] << 16) |
@@ -94,10 +135,13 @@
                            bool hidden_reference, std::vector<key_entry>* key, std::vector<std::string>* written,
                            std::string* failed) {
     const fs::path listener = fs::path(outdir) / "listener";
+    // The caller's list may hold other files already; only those added here are the set's.
+    const size_t before = written->size();
     std::error_code ec;
     fs::create_directories(listener, ec);
     if (ec) {
         *failed = listener.string();
+        warn_unfinished("making the folder listener", ec.message(), written->size() - before);
         return ec.value();
     }
     nlohmann::json samples = nlohmann::json::array();
@@ -110,6 +154,7 @@
         fs::create_directories(folder, ec);
         if (ec) {
             *failed = folder.string();
+            warn_unfinished("making the folder listener/" + s.name, ec.message(), written->size() - before);
             return ec.value();
         }
         // Items: the compare files in their order, then the hidden reference.
@@ -133,21 +178,41 @@
         files.emplace_back("reference.wav", &s.files[0]);
         for (const auto& f : files) {
             const std::string to = (folder / f.first).string();
-            const int err = copy_whole((fs::path(s.folder) / f.second->output).string(), to);
+            const std::string from = (fs::path(s.folder) / f.second->output).string();
+            const std::string placed = "listener/" + s.name + "/" + f.first;
+            const int err = copy_whole(from, to);
             if (err != 0) {
                 *failed = to;
+                // `failed` names the copy even when the run's output is at fault, so its state is
+                // told here.
+                warn_unfinished("copying to " + placed, errno_text(err) + "; " + output_state(from),
+                                written->size() - before);
                 return err;
             }
-            written->push_back("listener/" + s.name + "/" + f.first);
+            written->push_back(placed);
+            if (f.second->output_sha256.empty()) {
+                warn_line(placed + ": its run's output has no checksum, so its line in SHA256SUMS lacks one");
+            }
             // The digest taken of the run's output serves for its copy, without reading it again.
             // Names here are relative to listener/, so the sums can be checked inside that folder,
             // while `written` is relative to OUTDIR.
             sums += sha256sums_line(f.second->output_sha256, s.name + "/" + f.first);
         }
+        // Neither value stops the set, but a player can do nothing with a rate or length of 0.
+        std::string why;
+        const int32_t rate = wav_rate((folder / "reference.wav").string(), &why);
+        if (rate <= 0) {
+            warn_line("listener/" + s.name + "/reference.wav: test.json gets the rate " + std::to_string(rate) +
+                      ", as " + (why.empty() ? "its header says" : why));
+        }
+        if (s.result.usable_length <= 0) {
+            warn_line("sample " + s.name + ": test.json gets the length " +
+                      std::to_string(s.result.usable_length) + ", as its run reported");
+        }
         samples.push_back({{"name", s.name},
                            {"reference", s.name + "/reference.wav"},
                            {"files", names},
-                           {"rate", wav_rate((folder / "reference.wav").string())},
+                           {"rate", rate},
                            {"frames", s.result.usable_length}});
     }
     const nlohmann::json test = {{"format", 1}, {"samples", samples}};
@@ -160,6 +225,7 @@
         const int err = write_whole(to, text);
         if (err != 0) {
             *failed = to;
+            warn_unfinished(std::string("writing listener/") + f.first, errno_text(err), written->size() - before);
             return err;
         }
         written->push_back(std::string("listener/") + f.first);
@@ -175,8 +241,11 @@
         // If the device throws, the assignment never happens and seed still holds the clock's
         // value.
         seed = (static_cast<uint64_t>(device()) << 32) ^ device() ^ (seed * 0x9E3779B97F4A7C15ULL);
+    } catch (const std::exception& e) {
+        // No random source: the clock alone. The seed itself is not told, as it gives the orders.
+        warn_line(std::string("no random source (") + e.what() + "), so the seed comes from the clock alone");
     } catch (...) {
-        // No random source: the clock alone.
+        warn_line("no random source, so the seed comes from the clock alone");
     }
     return seed;
 }
